What start-up does with each adapter kind is written out separately in the search, in the check for found devices and in the listing. The splash's progress values are bare numbers scattered among those steps and the later ones. A new kind can easily be searched but not listed, and nothing notices if the bar would run backwards. Please gather the per-kind steps and the progress values of the start in one place, and have the build reject a missing or misordered kind and a bar that does not advance. What the user sees, including line order, texts and bar positions, must stay the same.

The start handles three adapter kinds, and each of three methods spells them out by hand. `Search_Devices` has one conditional call per kind, `Found_Any_Device` has one comparison per kind, and `List_Devices` has one `add_lines` call per kind. These methods agree only because someone kept them in step. If a fourth kind got its search call but not its term in `Found_Any_Device`, a machine with only that adapter would be told that no device was found.

The progress values have the same problem. The literals 0, 0.15, 0.3, 0.4 and 0.45 stand in the search, 0.6 and 0.7 in the listing, 0.8 after the device selection, and 0.85 and 0.9 in `Check_Office`. To see whether a new value fits, I have to read four methods in the order in which they run. A comment in `Application_Open` even repeats the 0.8 as text, so changing the number would silently make that comment false.

I want one table, `kAdapterStarts`, with a row per kind. A row holds the kind, the bar position when its search begins, the bar position once its lines are listed, and three functions: one that searches, one that returns the found count and one that makes a line of the list. The three methods then become loops over that table. The positions that belong to no single kind become named constants directly above it, so the whole schedule can be read in one screenful.

The search fits a loop only if I look at it the right way round. Read as steps after each search, the third kind is irregular, because `Progress(0.45)` is followed by a new label before the yield. Read as steps before each search, 0.15, 0.3 and 0.4 are simply the positions at which the three searches begin. So the row stores `search_begins`, and the 0.45 with its label and its yield stays after the loop, in exactly the order it has now.

The listing is less regular. The bar moves to 0.6 after the lines of the first kind and to 0.7 after those of the third, but it does not move between the second and the third. I could invent a value such as 0.65 for the gap, but that would add a bar movement and also a yield, in which events are handled. That is a change of behaviour that nobody asks for. I make `listed` a `std::optional<double>` instead, and the second row leaves it empty.

Take a presence result of 5 as an example. The library bits are 1, 2 and 4, so the first and the third kind are present. Today the bar goes to 0.15, the first kind is searched, the bar goes to 0.3 and then straight to 0.4, the third kind is searched, and the bar goes to 0.45. Under the loop, `Splash_Step` runs for each row before the bit is tested, so an absent library still moves the bar. The sequence is the same, with the search of the second kind skipped.

For the listing, take two adapters of the first kind, none of the second and one of the third. The present lines yield and add line 1, yield and add line 2, step to 0.6, yield and add line 3, then step to 0.7. The new loop reads a count of 2, adds two lines with a yield before each, and steps to 0.6. It then reads a count of 0 and has no step for that row, and finally it adds one line and steps to 0.7. The third line still belongs to the third kind.

That order is more than cosmetic. The comment in `List_Devices` says that it must match the one `ResolveLine` uses to turn a line number into a kind and an index. The warning therefore moves to the table, because that is where the order is now decided. `Application_Open` counts its lines from 1 and selects line 1, so with any adapter of the first kind present that selection still lands on it.

A table also lets the compiler check what was a matter of care. I size it by `adapter_traits.size()`, and a `static_assert` demands that row n holds the kind whose number is n. If a kind is added to the traits without a row here, the leftover row is value-initialised and its kind has the number 0, which does not match its position. The build then stops, and it stops as well when two rows are swapped.

A second `static_assert` walks the bar in the order of the start: the search positions, 0.45, the listed positions that are set, then 0.8, 0.85 and 0.9. Each must be strictly greater than the one before, beginning from 0. Today's values pass. A value such as 0.35 for the end of the first listing would fail at compile time, whereas now it would only show as a bar that jumps back from 0.45.

I considered leaving the methods alone and only naming the numbers. That would clear up the literals but keep the three parallel lists, which carry the greater risk. I also considered a small class hierarchy with one object per kind. The kinds differ only in which records and which discovery functions they use, so captureless lambdas converted to function pointers say the same with less code, and the table can stay `constexpr`.

The lambdas need access to the adapter records, and `CAN_d`, `IfCan_d`, `kvCan_d` and their companions are public members of `Form1`. The platform is private, so the methods pass `platform_` as an argument. This keeps everything local to one translation unit, with no new declaration in the class. `Splash_Step` still takes a plain `double`, and the signatures of the reshaped methods do not change either.

Reading the counts deserves care because yields happen between the kinds. In both forms, the count of a kind is read once, just before its own lines are added and after any step that precedes them. `Found_Any_Device` becomes `std::ranges::any_of` over the same `>= 1` comparison in the same order, so it still stops at the first kind with an adapter.

A test should pin down the exact sequence of labels, bar positions and list lines for a start in which each kind has an adapter, and again with one library missing. The case where only the third kind is found is worth having too, since it passes through two empty listings and must still reach 0.6 and 0.7. The row order and the advancing bar need no runtime test, because the two assertions already cover them in every build.

@@ -1,6 +1,9 @@
 // Start and end of the program: the methods of Form1 from its loading to its unloading.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "config/filesavesystem.h"
 #include "run/adapter_kind.h"
@@ -11,6 +14,87 @@
 #include "shell/discovery/dll_presence_check.h"
 
 namespace tolvane {
+
+namespace {
+
+// Where the splash's bar stands at the steps that belong to no single kind of adapter, as fractions
+// of its track. The other positions are in kAdapterStarts.
+constexpr double kBarEmpty = 0.0;
+constexpr double kBarSearchJudged = 0.45;
+constexpr double kBarDeviceSelected = 0.8;
+constexpr double kBarDatabaseChecked = 0.85;
+constexpr double kBarSpreadsheetChecked = 0.9;
+
+// What start-up does with one kind of adapter.
+struct AdapterStart {
+  AdapterKind kind;
+  double search_begins;          // the bar just before this kind is searched
+  std::optional<double> listed;  // the bar after its lines are added; empty where it stays
+  void (*find)(const platform::Platform& platform, Form1& form);
+  std::int32_t (*found)(const Form1& form);
+  String (*line)(const platform::Platform& platform, const Form1& form, std::int32_t i);
+};
+
+// The order of the rows is the order of the lines in the device list. It must match the order
+// ResolveLine uses to map a line number to an adapter kind and index.
+constexpr std::array<AdapterStart, adapter_traits.size()> kAdapterStarts = {{
+    {.kind = AdapterKind::kCanusb,
+     .search_begins = 0.15,
+     .listed = 0.6,
+     .find = [](auto& platform, Form1& form) { Find_CANUSB_Adapters(platform, form.CAN_d); },
+     .found = [](const Form1& form) { return form.CAN_d.CAN_USB_FindCount; },
+     .line =
+         [](auto& platform, auto& form, auto i) {
+           return CANUSB_Line(platform, form.CAN_d, i);
+         }},
+    {.kind = AdapterKind::kInterface,
+     .search_begins = 0.3,
+     .listed = std::nullopt,
+     .find =
+         [](auto& platform, Form1& form) {
+           Find_Interface_Ports(platform, form.IfCan_u, form.IfCan_d);
+         },
+     .found = [](const Form1& form) { return form.IfCan_d.Interface_CAN_FindCount; },
+     .line = [](auto&, auto& form, auto i) { return Interface_Line(form.IfCan_d, i); }},
+    {.kind = AdapterKind::kKvaser,
+     .search_begins = 0.4,
+     .listed = 0.7,
+     .find =
+         [](auto& platform, Form1& form) {
+           Find_Kvaser_Channels(platform, form.kvCan_u, form.kvCan_d);
+         },
+     .found = [](const Form1& form) { return form.kvCan_d.Kvaser_FindCount; },
+     .line = [](auto&, auto& form, auto i) { return Kvaser_Line(form.kvCan_d, i); }},
+}};
+
+// Every kind has its row, in the order of AdapterKind.
+static_assert([] {
+  for (std::size_t i = 0; i < kAdapterStarts.size(); ++i) {
+    if (kAdapterStarts[i].kind != static_cast<AdapterKind>(i)) return false;
+  }
+  return true;
+}());
+
+// The bar advances with every step of the start.
+static_assert([] {
+  double bar = kBarEmpty;
+  const auto advances_to = [&bar](double next) {
+    const bool advances = next > bar;
+    bar = next;
+    return advances;
+  };
+  for (const AdapterStart& adapter : kAdapterStarts) {
+    if (!advances_to(adapter.search_begins)) return false;
+  }
+  if (!advances_to(kBarSearchJudged)) return false;
+  for (const AdapterStart& adapter : kAdapterStarts) {
+    if (adapter.listed && !advances_to(*adapter.listed)) return false;
+  }
+  return advances_to(kBarDeviceSelected) && advances_to(kBarDatabaseChecked) &&
+         advances_to(kBarSpreadsheetChecked);
+}());
+
+}  // namespace
 
 // With another instance running, Application_Open is skipped, so start_up_ is never moved to
 // kBegun here and Form_QueryUnload saves nothing.
@@ -58,9 +142,9 @@
   // the first adapter listed.
   device.t_CmbBOX_device_SelectNo = 1;
   const std::int32_t selection = Device_Select();
-  Splash_Step(0.8);
+  Splash_Step(kBarDeviceSelected);
   // Only a negative selection result stops start-up here; the splash has already been advanced to
-  // 0.8.
+  // kBarDeviceSelected.
   if (selection < 0) {
     End_Start(kDeviceFails);
     return;
@@ -94,46 +178,36 @@
 
 void Form1::Search_Devices(std::int32_t libraries) {
   window_.Form2.Lb_msg(u"デバイスの初期処理中");
-  window_.Form2.Progress(0);
+  window_.Form2.Progress(kBarEmpty);
   window_.Form2.Visible(true);
-  Splash_Step(0.15);
-  // Each kind of adapter is searched only when its library bit is set in the presence-check
-  // result.
-  const auto is_there = [libraries](AdapterKind kind) {
-    return (libraries & AdapterTraitsOf(kind).library_bit) != 0;
-  };
-  if (is_there(AdapterKind::kCanusb)) Find_CANUSB_Adapters(platform_, CAN_d);
-  Splash_Step(0.3);
-  if (is_there(AdapterKind::kInterface)) Find_Interface_Ports(platform_, IfCan_u, IfCan_d);
-  Splash_Step(0.4);
-  if (is_there(AdapterKind::kKvaser)) Find_Kvaser_Channels(platform_, kvCan_u, kvCan_d);
-  window_.Form2.Progress(0.45);
+  for (const AdapterStart& adapter : kAdapterStarts) {
+    Splash_Step(adapter.search_begins);
+    // Each kind of adapter is searched only when its library bit is set in the presence-check
+    // result.
+    if ((libraries & AdapterTraitsOf(adapter.kind).library_bit) != 0) {
+      adapter.find(platform_, *this);
+    }
+  }
+  window_.Form2.Progress(kBarSearchJudged);
   window_.Form2.Lb_msg(u"検索結果の判断処理中");
   platform_.events.YieldToEvents();
 }
 
 bool Form1::Found_Any_Device() const {
-  return CAN_d.CAN_USB_FindCount >= 1 || IfCan_d.Interface_CAN_FindCount >= 1 ||
-         kvCan_d.Kvaser_FindCount >= 1;
+  return std::ranges::any_of(
+      kAdapterStarts, [this](const AdapterStart& adapter) { return adapter.found(*this) >= 1; });
 }
 
 void Form1::List_Devices() {
-  // Yields before each line so that events keep being handled while the list grows.
-  const auto add_lines = [this](std::int32_t count, auto line) {
+  for (const AdapterStart& adapter : kAdapterStarts) {
+    const std::int32_t count = adapter.found(*this);
+    // Yields before each line so that events keep being handled while the list grows.
     for (std::int32_t i = 1; i <= count; ++i) {
       platform_.events.YieldToEvents();
-      window_.Cmb_Serect_Device.AddItem(line(i));
+      window_.Cmb_Serect_Device.AddItem(adapter.line(platform_, *this, i));
     }
-  };
-  // The order CANUSB, Interface, Kvaser must match the order ResolveLine uses to map a line number
-  // to an adapter kind and index.
-  add_lines(CAN_d.CAN_USB_FindCount,
-            [this](std::int32_t i) { return CANUSB_Line(platform_, CAN_d, i); });
-  Splash_Step(0.6);
-  add_lines(IfCan_d.Interface_CAN_FindCount,
-            [this](std::int32_t i) { return Interface_Line(IfCan_d, i); });
-  add_lines(kvCan_d.Kvaser_FindCount, [this](std::int32_t i) { return Kvaser_Line(kvCan_d, i); });
-  Splash_Step(0.7);
+    if (adapter.listed) Splash_Step(*adapter.listed);
+  }
 }
 
 void Form1::Restore_View() {
@@ -144,9 +218,9 @@
 
 void Form1::Check_Office() {
   Common_Function::Access_Install_Check(device, platform_.automation);
-  Splash_Step(0.85);
+  Splash_Step(kBarDatabaseChecked);
   Common_Function::Excel_Install_Check(device, platform_.automation);
-  Splash_Step(0.9);
+  Splash_Step(kBarSpreadsheetChecked);
 }
 
 void Form1::Splash_Step(double progress) {
